The demo editor's artwork says little about where a control stands. The knob is a flat grey square with a pointer and no scale. The slider's handle floats on the bare panel, so neither its travel nor its ends can be seen. The unlit lamp is a dark patch that almost merges with the dark panel.

We want a round knob with marks for each tenth of its range, lit up to the current position. The slider needs a visible groove with marks at the quarters of its travel, and the lamp a light border in both states. Control sizes, positions, tags and values must stay as they are.

The editor exists for looking at the toolkit, and its bitmaps are painted in code, so what a person learns from the window depends on what the paint functions draw. Today they draw the bare minimum. Each control works, but its picture does not show a range, and that makes it hard to judge by eye whether a value lands where it should.

The knob is the clearest case. Each of the kKnobFrames frames is a grey rectangle inset by 6 px with a pointer 14 px long from the centre. The square does not turn, and nothing around it marks the start, the end or any step between. At frame 9, which is position 0.3, the angle is 1.2 pi and the pointer ends near (8.7, 11.8) inside the frame. Nobody can read 0.3 from that without working out the angle.

The slider has a different gap. Its constructor gets nullptr for the background, so the view consists of the 12 px handle alone. The range of 180 px is real, but the user sees the panel on both sides of the handle and has to drag to find the ends. The constructor already has a parameter for a background bitmap, so the artwork is missing and the control itself needs nothing.

The lamp is the smallest gap. kLampOff is (70, 20, 20) and kPanelColor is (38, 42, 48), which are both dark. The 2 px margin around each lamp image is left transparent, so the panel shows through it and nothing outlines the unlit button. Filling that margin with a light grey gives the button an edge in both states, while the lamp faces keep their colours and their extent.

I considered painting the scales into one panel bitmap behind all the controls. That would tie the panel to the position of every control, and the marks around the knob could not follow its value. The film strip already has one image per position, so the marks belong in the strip, where each frame can light its own share. The slider's scale is fixed, and its background bitmap is the natural place for it.

For the knob I use 11 marks, one per tenth. There are 31 frames and therefore 30 steps, so a mark falls on every third frame and a lit mark always corresponds to an exact frame. If someone later changes the number of frames to one that does not divide evenly, the marks would drift away from the pointer without any warning. A static_assert next to the constants turns that mistake into a build failure.

A mark is lit when its frame number is at most the frame being painted. Frame 0 therefore lights only the first mark, frame 9 lights marks 0 to 3, and frame 30 lights all 11. Frame 10 still lights four, since the fifth mark belongs to frame 12. I prefer this to lighting the nearest mark, because a lit mark then means that the position has been reached.

The pointer and the marks have to agree on direction, so both should take it from one helper. It keeps the present sweep, from 0.75 pi at position 0 to 2.25 pi at position 1, with position 0.5 straight above the centre. At frame 9 the shorter pointer, now 11 px, ends near (11.1, 13.5), and the last lit mark starts near (7.5, 10.9) in the same direction. The two line up by construction.

A round body needs a disc, and CDrawContext offers lines, rectangles, bitmaps and text but no ellipse. I build the disc from rectangles one pixel high, each as wide as the disc is at the middle of that row. With radius 12, the rows beside the centre reach almost 12 px to each side and the outermost rows about 3.4 px. The centre of each frame lies on a whole pixel, at 20 px from the frame's top, so the rows meet on pixel boundaries and leave no seams. Going to cairo directly would also work, but then the Windows build would need separate code.

The frames are stacked without a gap, so nothing may spill into the neighbouring image. The dark rim has radius 14 and the marks run from 15.5 to 19 px, while the frame extends 20 px from its centre. Even the mark that points straight up stays 1 px away from the frame above. The strip keeps its dimensions of kKnobSize by kKnobSize times kKnobFrames, which matters because the knob takes its frame count from the height of the bitmap.

For the slider track I must respect how the range is defined: it includes the handle's own size. With a range of 180 px and a handle of 12 px, the left edge of the handle travels 168 px and its middle goes from 6 to 174. The groove spans exactly that stretch. Five marks at the quarters then fall on 6, 48, 90, 132 and 174, all whole pixels. The dark line down the handle sits at its middle and is 2 px wide, so I make the marks 2 px wide too.

At value 0.5 the handle starts at 84 px and its dark line is centred on 90, directly over the middle mark. At the opening value of 0.6 the handle starts at 100.8 and its line is centred on 106.8, two fifths of the way from the middle mark to the next. Since the handle is as tall as the view, it covers the mark it stands on, and the neighbouring marks show where it is. Because track, handle and view must agree, I replace the literal 180, 20 and 12 with shared constants of the same values.

Ownership follows what open already does for the other bitmaps. A new bitmap holds one reference, the control takes its own, and open then forgets the first. The track needs the same forget after the slider is constructed, otherwise one bitmap would stay alive each time the editor opens. A test can pin this down by comparing CBitmap::liveCount before opening and after the editor's whole life.

Other useful checks read pixels from an offscreen frame. The button's outer margin should have the border colour and its centre the lamp colour in both states. The slider view should differ from the panel at its vertical middle, away from the handle. The first and last knob marks should differ in colour at the minimum and match at the maximum. Any existing check that samples the corners of the old square body or the empty slider area would probably need a look, since those pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo editor from toolkit controls whose bitmaps are painted in code at open time. open
  * creates the frame, paints each bitmap into an offscreen PixelBuffer, hands it to its control and
- * adds the control to the frame. Every control reports to valueChanged, which records its tag and
+ * adds the control to the frame. The knob and the slider have a painted scale, so their position
+ * can be read on the control itself. Every control reports to valueChanged, which records its tag and
  * shows its value in the readout label. close clears the control pointers before the base editor
  * closes, so the label is never written after close.
  */
@@ -29,10 +30,23 @@
 
 constexpr int kKnobSize = 40;
 constexpr int kKnobFrames = 31;
+// One mark for every tenth of the knob's range, which puts a mark on every third frame.
+constexpr int kKnobMarks = 11;
+constexpr int kFramesPerMark = (kKnobFrames - 1) / (kKnobMarks - 1);
+static_assert(kFramesPerMark * (kKnobMarks - 1) == kKnobFrames - 1, "every knob mark must fall on a frame");
+constexpr int kSliderWidth = 180;
+constexpr int kSliderHeight = 20;
+constexpr int kHandleWidth = 12;
+// One mark for every quarter of the slider's range, both ends included.
+constexpr int kSliderMarks = 5;
 constexpr CColor kPanelColor = MakeCColor(38, 42, 48);
 constexpr CColor kTextColor = MakeCColor(220, 213, 213);
 constexpr CColor kLampOff = MakeCColor(70, 20, 20);
 constexpr CColor kLampOn = MakeCColor(250, 60, 40);
+constexpr CColor kLampBorder = MakeCColor(120, 120, 120);
+constexpr CColor kGroove = MakeCColor(18, 20, 24);
+constexpr CColor kMark = MakeCColor(84, 90, 98);
+constexpr CColor kMarkLit = MakeCColor(240, 170, 60);
 constexpr double kPi = 3.14159265358979323846;
 
 // Paints through a context that is closed in its own scope, so the drawing is finished before the
@@ -48,32 +62,66 @@
 }
 
 // Two states stacked in one bitmap: the dark lamp in the top half and the lit lamp in the bottom
-// half, each inset by 2 px.
+// half, each inset by 2 px. The border colour fills the margins, so the dark lamp stands out from
+// the panel as well.
 void paintLamp(CDrawContext& context, int width, int height)
 {
     const int half = height / 2;
+    context.setFillColor(kLampBorder);
+    context.drawRect(CRect(0, 0, width, height), kDrawFilled);
     context.setFillColor(kLampOff);
     context.drawRect(CRect(2, 2, width - 2, half - 2), kDrawFilled);
     context.setFillColor(kLampOn);
     context.drawRect(CRect(2, half + 2, width - 2, height - 2), kDrawFilled);
 }
 
-// Paints kKnobFrames frames of kKnobSize pixels one below another, each a grey square inset by 6
-// px with a 14 px pointer from its centre.
+// Fills a disc with rows one pixel high, since the context draws no ellipses. Each row is as wide
+// as the disc is at the middle of that row.
+void fillDisc(CDrawContext& context, const CPoint& centre, int radius, const CColor& color)
+{
+    context.setFillColor(color);
+    for (int row = -radius; row < radius; ++row) {
+        const double middle = row + 0.5;
+        const double reach = std::sqrt(radius * radius - middle * middle);
+        const double top = centre.y + row;
+        context.drawRect(CRect(centre.x - reach, top, centre.x + reach, top + 1), kDrawFilled);
+    }
+}
+
+// The point `radius` px from the knob's centre in the direction of `position`, which runs from 0
+// to 1. The sweep covers 1.5 pi, from 0.75 pi at 0 to 2.25 pi at 1; 0.5 gets 1.5 pi, and with y
+// growing downward that is straight above the centre.
+CPoint knobPoint(const CPoint& centre, double position, double radius)
+{
+    const double angle = 0.75 * kPi + 1.5 * kPi * position;
+    return CPoint(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
+}
+
+// The marks around the knob, lit up to the position that `frameIndex` shows.
+void paintKnobScale(CDrawContext& context, const CPoint& centre, int frameIndex)
+{
+    context.setLineWidth(2);
+    for (int mark = 0; mark < kKnobMarks; ++mark) {
+        const double position = static_cast<double>(mark) / (kKnobMarks - 1);
+        context.setFrameColor(mark * kFramesPerMark <= frameIndex ? kMarkLit : kMark);
+        context.drawLine(knobPoint(centre, position, 15.5), knobPoint(centre, position, 19));
+    }
+}
+
+// Paints kKnobFrames frames of kKnobSize pixels one below another, each a grey disc with a dark
+// rim, an 11 px pointer from its centre and the scale around it.
 void paintKnobStrip(CDrawContext& context, int, int)
 {
     context.setDrawMode(kAntiAliasing);
     for (int i = 0; i < kKnobFrames; ++i) {
         const double top = i * kKnobSize;
-        context.setFillColor(MakeCColor(90, 94, 100));
-        context.drawRect(CRect(6, top + 6, kKnobSize - 6, top + kKnobSize - 6), kDrawFilled);
-        // The pointer sweeps 1.5 pi over the frames, from 0.75 pi at frame 0 to 2.25 pi at frame
-        // 30; frame 15 gets 1.5 pi, and with y growing downward its pointer points straight up.
-        const double angle = 0.75 * kPi + 1.5 * kPi * i / (kKnobFrames - 1);
         const CPoint centre(kKnobSize / 2.0, top + kKnobSize / 2.0);
+        paintKnobScale(context, centre, i);
+        fillDisc(context, centre, 14, kGroove);
+        fillDisc(context, centre, 12, MakeCColor(90, 94, 100));
         context.setLineWidth(2.4);
         context.setFrameColor(kTextColor);
-        context.drawLine(centre, CPoint(centre.x + std::cos(angle) * 14, centre.y + std::sin(angle) * 14));
+        context.drawLine(centre, knobPoint(centre, static_cast<double>(i) / (kKnobFrames - 1), 11));
     }
 }
 
@@ -84,6 +132,24 @@
     context.drawRect(CRect(0, 0, width, height), kDrawFilled);
     context.setFillColor(MakeCColor(30, 30, 30));
     context.drawRect(CRect(width / 2.0 - 1, 2, width / 2.0 + 1, height - 2), kDrawFilled);
+}
+
+// The groove under the slider's handle, with marks above and below it. Both cover the travel of
+// the handle's middle, which starts and ends half a handle inside the view, so the dark line of
+// the handle stands on a mark at every quarter of the range.
+void paintTrack(CDrawContext& context, int width, int height)
+{
+    const double first = kHandleWidth / 2.0;
+    const double travel = width - kHandleWidth;
+    const double middle = height / 2.0;
+    context.setFillColor(kMark);
+    for (int mark = 0; mark < kSliderMarks; ++mark) {
+        const double x = first + travel * mark / (kSliderMarks - 1);
+        context.drawRect(CRect(x - 1, 1, x + 1, middle - 4), kDrawFilled);
+        context.drawRect(CRect(x - 1, middle + 4, x + 1, height - 1), kDrawFilled);
+    }
+    context.setFillColor(kGroove);
+    context.drawRect(CRect(first, middle - 2, first + travel, middle + 2), kDrawFilled);
 }
 
 }  // namespace
@@ -119,11 +185,13 @@
     knob->setWheelInc(0.1f);
     frame->addView(knob);
 
-    CBitmap* handle = drawBitmap(12, 20, paintHandle);
-    // The 180 px track spans the 180 px width of the view, and the 12 px handle moves along it
-    // horizontally from the left.
-    slider = new CSlider(CRect(120, 18, 300, 38), this, kTagSlider, CPoint(0, 0), 180, handle, nullptr,
-                         CPoint(0, 0), kLeft | kHorizontal);
+    CBitmap* track = drawBitmap(kSliderWidth, kSliderHeight, paintTrack);
+    CBitmap* handle = drawBitmap(kHandleWidth, kSliderHeight, paintHandle);
+    // The track fills the view, and the handle moves over its whole width horizontally from the
+    // left.
+    slider = new CSlider(CRect(120, 18, 120 + kSliderWidth, 18 + kSliderHeight), this, kTagSlider, CPoint(0, 0),
+                         kSliderWidth, handle, track, CPoint(0, 0), kLeft | kHorizontal);
+    track->forget();
     handle->forget();
     slider->setValue(0.6f);
     frame->addView(slider);
